The card benchmarks time the 24 input reads of an executor tick and a whole letter. They do not separately time the busy test of the card and the look for a refused driver call. Please measure these two together on an idle card, for both the simulated card and the test driver library. The per-tick target for the library can then be judged on more than the input reads.

The opening comment sets a target per tick: the library may add under 1 microsecond. The only tick-sized measurement it names is the input scan of 24 reads. The executor asks more of the card than that. It uses Axis_Status to find out whether the card is busy, and it calls takeFault on every tick to see whether the driver refused a call. Through LibraryCard the status calls also go to the driver, so their cost counts towards the same target, yet today it shows up only inside the whole-letter figure, mixed with everything else.

I want a separate benchmark next to BM_TickInputScan, with the same two arguments: 0 for the simulated card and 1 for the test driver. Putting the poll into the existing scan loop would be shorter, but it would change what BM_TickInputScan measures and make its earlier figures incomparable. With two benchmarks, the difference between the cards can be read for each part, and the two differences can be added when judging the target. The poll calls Axis_Status itself rather than repeating its calls, so it follows that function if its order or content changes.

The state of the card matters, because Axis_Status returns at the first busy answer. If axis 1 is moving, it returns 1 after a single get_status call. On an idle card it asks all four axes, then get_inp_status and read_fifo_empty, and returns 0 after six calls. With takeFault that makes seven calls per iteration, which is the longest path and the useful one to time. A freshly opened card should be idle, but I check this once before the loop and report an error through SkipWithError otherwise. The timing loop is then not entered, and the scratch folder is still removed at the end.

ChooseCard falls back to the simulated machine when a library cannot be used. For the new benchmark I therefore take the label from choice.library instead of from the argument. With argument 1 and a working driver it reads "test driver library"; if the driver cannot be opened, it reads "simulated card", so the figure is not mistaken for the library's cost. takeFault returns an optional holding a string, so I reduce it to has_value and add it to the busy code. DoNotOptimize then receives a plain int, as it does in the scan.

Today a run has no status poll entry for either argument; afterwards it has one for 0 and one for 1, while the input scan and the whole letter keep their code and registrations. The opening comment has to mention the new measurement. There is no timing threshold to assert, since that would depend on the machine. What a run should confirm is that both entries complete without the "not idle" error and that argument 1 carries the library label. The test driver probably starts idle, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The cost of a card driver library: one executor tick's input scan (24
-// reads) on the simulated card directly and through LibraryCard on the test
+// reads) and its status poll (the busy test and the look for a refused
+// call) on the simulated card directly and through LibraryCard on the test
 // driver (target: the library adds under 1 microsecond per tick), and the
 // same whole letter in virtual time on both.
 
@@ -51,6 +52,28 @@
 }
 BENCHMARK(BM_TickInputScan)->Arg(0)->Arg(1);
 
+// The busy test and the look for a refused call on an idle card, where the
+// busy test takes its longest way: four axes, the interpolation, the queue.
+void BM_TickStatusPoll(benchmark::State& state) {
+    const common::AppDir app = scratchFolder("korvel-bench-card-status");
+    app::CardChoice choice = app::ChooseCard(app, KORVEL_RESOURCES_DIR, cardOption(state.range(0)));
+    machine::MotionCard& card = *choice.card;
+    // A busy card ends the test early and would look cheaper than it is; the
+    // loop below is not entered after the error.
+    if (machine::Axis_Status(card) != 0) {
+        state.SkipWithError("the card is not idle");
+    }
+    for (auto _ : state) {
+        int answer = machine::Axis_Status(card);
+        answer += card.takeFault().has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(answer);
+    }
+    // The card in use: a library that cannot be opened leaves the simulated one.
+    state.SetLabel(choice.library == nullptr ? "simulated card" : "test driver library");
+    std::filesystem::remove_all(app.root());
+}
+BENCHMARK(BM_TickStatusPoll)->Arg(0)->Arg(1);
+
 void BM_LetterOnCard(benchmark::State& state) {
     const common::AppDir app = scratchFolder("korvel-bench-card-job");
     for (auto _ : state) {
